Art files and text pictures that are wider or taller than the GL driver's maximum texture size do not show up. The driver refuses the oversized image, and the piece or text that uses it is drawn as a black shape with nothing said about why. The limit differs between machines, so the same art can work on one and fail on another. Such pictures should appear at a size the driver accepts. Text should lose as little sharpness as possible. For oversized named pictures, print one line to the error stream giving the name and both sizes. Pictures within the limit must look as they do now.

`UploadLevels` passes every level it is given to `glTexImage2D`, with the vector index as the GL level and the picture's own width and height as the size. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. When level 0 is larger than that limit, the call raises `GL_INVALID_VALUE` and defines no image. The code does not check for GL errors, so it carries on and returns an id that looks fine.

Suppose the limit is 4096 and an art file is 5000 by 3000. Its levels start at 5000 by 3000, then 2500 by 1500, and halve down to a single pixel. The first call is refused, while the second defines level 1. The minifying filter is `GL_LINEAR_MIPMAP_NEAREST`, but level 0 has no image, so the texture is incomplete and ES 3 samples it as opaque black. `Get` then stores that id in `textures_`, so the picture stays black on every later draw.

For mipmapped pictures the remedy is already in memory, because the smaller levels have been made by the time the upload starts. I can skip the leading levels that do not fit and number the rest from zero. In the example, `FirstFitting` gives 1, so the 2500 by 1500 picture becomes GL level 0 and the remaining halvings follow it. The chain is still complete, because each level is still half of the one before it. The texture coordinates run from 0 to 1 whatever the size, so the picture covers the same area with less detail.

Plain pictures need something else, since they have a single level and nothing smaller to fall back on. These are mostly text, which is drawn at the size it was rendered. Halving the picture until it fits would be the short solution, but it halves both directions. A line of text 5000 by 40 would become 2500 by 20 and lose half its height for no reason, as only its width is too large. I prefer to reduce only the side that exceeds the limit, which gives 4096 by 40 for that line.

`Squeezed` does this by dividing the source into boxes, one for each resulting pixel, and taking the rounded mean of each channel in a box. For 5000 columns going into 4096, column 0 takes just source column 0, while column 4 takes source columns 4 and 5. If a channel holds 255 and 0 in those two, the result is 128. Since the source side is never shorter than the resulting one, no box is empty and the division is safe. The box bounds use `int64_t`, because a column index multiplied by a very wide source could overflow an `int`.

The order relative to premultiplying matters. `Levels` starts from `Premultiplied(picture)`, and I squeeze its result rather than the caller's picture. The averaging therefore works on colours that already carry their alpha, and clear pixels do not pull their hidden colour into the edges of letters.

The limit has to be read on the thread that owns the GL context. Named pictures are made on the worker's thread, so reducing them in `Levels` or when the file is loaded would mean asking GL from the wrong place. `Get`, `Upload` and `UploadLevels` already work with GL ids, so I query the limit there. `LargestSide` starts from 2048, the least that ES 3.0 guarantees, so it has a sensible value even if the query writes nothing. I query it at each upload instead of keeping it in a static, since it belongs to the current context and the query is small next to uploading an image.

`Get` is the right place for the message, because it knows the picture's name and uploads each name once. It takes the levels first, then prints the original size, the limit and the size actually used if any level has to be skipped. The upload still happens at the first draw, so the order in which textures are created does not change. `Upload` has no name to report, so oversized text is reduced silently.

Pictures within the limit should behave exactly as before. `FirstFitting` returns 0 for them, so each level keeps its index, and `Squeezed` is not called. A side exactly equal to the limit counts as fitting, because GL accepts that size. `FirstFitting` also never skips the last level, so a vector with one entry is always passed to the driver, and an empty vector is not indexed.

A test with a real context should read `GL_MAX_TEXTURE_SIZE` and upload a plain picture one pixel wider than that and a few pixels high. It can then check that `glGetError` reports nothing and that level 0 has the limit as its width and the original height, where the context allows querying level sizes, or else draw it and check that it is not black. A mipmapped picture of the same size should have level 0 at half the width. A picture exactly at the limit should keep its full size, which would catch an off-by-one in `Fits`.

@@ -1,5 +1,7 @@
 #include "platform/gl/gl_texture_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -7,6 +9,55 @@
 #include "platform/gl/texture_painter.h"
 
 namespace bf {
+
+namespace {
+
+// The most pixels the driver takes along one side of a texture. Only where GL is current.
+int LargestSide() {
+  GLint largest = 2048;  // What every ES 3.0 driver takes at least.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return largest;
+}
+
+bool Fits(const Picture& picture, int largest) {
+  return picture.Width() <= largest && picture.Height() <= largest;
+}
+
+// The first level the driver takes; the last one when none before it fits.
+size_t FirstFitting(const std::vector<Picture>& levels, int largest) {
+  size_t first = 0;
+  while (first + 1 < levels.size() && !Fits(levels[first], largest)) ++first;
+  return first;
+}
+
+// The picture with each side longer than `largest` brought down to it, each pixel the rounded
+// mean of those it stands for. A side that fits keeps its length, so a long line of text loses
+// nothing of its height.
+Picture Squeezed(const Picture& picture, int largest) {
+  Picture squeezed(std::min(picture.Width(), largest), std::min(picture.Height(), largest));
+  const int64_t fromWidth = picture.Width(), fromHeight = picture.Height();
+  const int64_t width = squeezed.Width(), height = squeezed.Height();
+  const std::vector<uint8_t>& from = picture.Pixels();
+  std::vector<uint8_t>& pixels = squeezed.Pixels();
+  pixels.clear();
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t top = y * fromHeight / height, bottom = (y + 1) * fromHeight / height;
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t left = x * fromWidth / width, right = (x + 1) * fromWidth / width;
+      const int64_t count = (right - left) * (bottom - top);
+      for (int64_t channel = 0; channel < 4; ++channel) {
+        int64_t sum = count / 2;
+        for (int64_t row = top; row < bottom; ++row)
+          for (int64_t column = left; column < right; ++column)
+            sum += from[static_cast<size_t>((row * fromWidth + column) * 4 + channel)];
+        pixels.push_back(static_cast<uint8_t>(sum / count));
+      }
+    }
+  }
+  return squeezed;
+}
+
+}  // namespace
 
 GlTextureStore::GlTextureStore(std::string assetDir, PictureReader readArt)
     : assetDir_(std::move(assetDir)), readArt_(readArt), worker_([this](const std::string& name) {
@@ -35,11 +86,17 @@
   // Uploaded only at the first draw, whenever it was made: the scene pass orders alike pieces
   // by texture, and textures made in another order would change which of two pieces in the
   // same place is seen.
-  if (it == textures_.end())
-    it =
-        textures_
-            .emplace(texture->name, UploadLevels(worker_.Take(texture->name), Filtering::Mipmapped))
-            .first;
+  if (it == textures_.end()) {
+    const std::vector<Picture> levels = worker_.Take(texture->name);
+    const int largest = LargestSide();
+    const size_t first = FirstFitting(levels, largest);
+    if (first > 0)
+      std::cerr << "brackenfall: '" << texture->name << "' is " << levels[0].Width() << "x"
+                << levels[0].Height() << ", over the driver's limit of " << largest
+                << "; drawing it from " << levels[first].Width() << "x" << levels[first].Height()
+                << " instead\n";
+    it = textures_.emplace(texture->name, UploadLevels(levels, Filtering::Mipmapped)).first;
+  }
   return it->second;
 }
 
@@ -58,7 +115,12 @@
 }
 
 GLuint GlTextureStore::Upload(const Picture& picture, Filtering filtering) {
-  return UploadLevels(Levels(picture, filtering), filtering);
+  std::vector<Picture> levels = Levels(picture, filtering);
+  // A mipmapped picture has smaller levels to fall back on; a plain one has only itself.
+  const int largest = LargestSide();
+  if (filtering == Filtering::Plain && !Fits(levels.front(), largest))
+    levels.front() = Squeezed(levels.front(), largest);
+  return UploadLevels(levels, filtering);
 }
 
 std::vector<Picture> GlTextureStore::Levels(const Picture& picture, Filtering filtering) {
@@ -76,8 +138,11 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (size_t index = 0; index < levels.size(); ++index)
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), GL_RGBA8, levels[index].Width(),
+  // A level over the driver's limit would be refused and leave the texture incomplete, which
+  // samples as black: the first that fits becomes level 0.
+  const size_t first = FirstFitting(levels, LargestSide());
+  for (size_t index = first; index < levels.size(); ++index)
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index - first), GL_RGBA8, levels[index].Width(),
                  levels[index].Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  levels[index].Pixels().data());
   if (filtering == Filtering::Mipmapped) {
